The crowded-port test in the message port tests can reach its verdict for the wrong reason. The port also closes a silent peer once its half-second client time-out is over, so a slow run can fail although the bound works, or pass although it does not. Only the first and last peer are examined, and peers that fail to connect go unnoticed. Make the verdict rest on the bound on waiting clients alone, across the whole crowd, and have set-up failures, including a port that does not open, reported as such. No existing check may become weaker.

The crowded-port test connects `kMaxWaitingClients + 40` silent peers, sends 20 requests through a remote port, and then looks at two sockets. It takes a zero return from `recv` on the first peer as proof that the port dropped it, and `EAGAIN` on the last peer as proof that the port kept it. From these two observations it concludes that the peers that waited longest made room for the newcomers.

The weakness is that the bound is not the only thing that closes a silent peer. `LocalMessagePort` declares `kClientTimeout` as 0.5, the time a client may take to deliver its request once connected. A peer that says nothing therefore loses its connection after half a second even when the port is nearly empty. Seen from the client's side, both closures look the same: `recv` returns 0. The test measures no time, so it cannot tell them apart.

That can go wrong in both directions. Suppose connecting the crowd and sending the 20 requests takes 0.7 seconds on a loaded machine, most of it spent on the requests. By the time the last peer is examined it has probably timed out, so `recv` returns 0, `lastKept` is false, and the test fails although the bound did its job. Now suppose the bound did nothing, and the time-out of the first peer had just passed while that of the last had not. `firstDropped` and `lastKept` would both be true, and the test would pass.

The second weakness is how little of the crowd is examined. With `kMaxWaitingClients` at 256 the crowd is 296 peers, and 294 of them are never looked at. If the port dropped the first peer and then picked its other victims from the middle, the present checks would give true and true. The comment above the test says that the peers that waited longest are the ones dropped, and two sockets cannot show that.

The third weakness is that the set-up is not verified. The status returned by `LocalSocket::connect` is ignored, so a peer in the middle of the crowd could fail to connect and the crowd would silently be smaller than intended. `openPort` has the same habit: when there is no run loop source it skips `addToMainLoop` and returns the port anyway. The test then fails later on some unrelated value, although `failureReason` holds the actual explanation.

For the timing, I considered examining the peers before the requests are sent, which would shorten the critical stretch. That would weaken the existing check, because the last peer is meant to survive the requests as well, and it would still leave the result dependent on an unmeasured duration. Raising the time-out for the test is not possible either, since `kClientTimeout` is a compile-time constant of the port and belongs to the program under test.

Instead I measure each attempt and judge only one that is short enough. The clock starts before the first `connect` and stops after the last `recv`. The port can start a peer's time-out only after that peer has connected, so if the whole attempt takes less than `kClientTimeout`, no peer in it can have timed out. Every closure found in such an attempt comes from the bound. An attempt that takes longer is inconclusive, and the test repeats it, up to five times in total.

If all five attempts are too slow, the test fails with a message that says so. I prefer that to skipping the test or falling back to the old pair of checks, because a fallback would let the ambiguous verdict back in. It does mean that a machine that always needs more than half a second for the crowd gets a failure, but the failure then names the real cause. Connecting local sockets and exchanging small messages should probably stay well below that limit.

The answers do not depend on the fate of the silent peers, so the check for 20 answered requests applies to every attempt, including one that turns out too slow. The same holds for the number of connected peers, which must equal the size of the crowd. That check is an `ASSERT_EQ`, because nothing else in the test means much if some of the crowd is missing.

To cover the whole crowd I record one letter per peer in the order of connection: `d` for dropped, `k` for kept waiting and `?` for anything else, such as an unexpected error or a peer without a socket. The expected string is then a run of `d` followed by a run of `k`. For the case above, where victims come from the middle, the recorded string has `d` after a `k`, so the comparison fails and prints both strings. A port without a bound gives 296 times `k` in a fast attempt, which exceeds the limit of 256.

I do not fix the exact number of dropped peers. The 40 peers beyond the bound must go, so at most 256 can still be kept. The connections of the remote port can also wait briefly before their request is read, and each of them may then push out one more peer. How often that happens depends on scheduling. The test therefore requires at least one kept peer, at most `kMaxWaitingClients` of them, and the correct order. Together these imply the old checks, since the first letter must be `d` and the last must be `k`.

Repeating an attempt on the same port is safe for these assertions. The silent sockets of an attempt are closed when its client function returns, and the port may still hold its ends of them when the next attempt begins. Those leftovers arrived earlier than anyone in the new crowd, so they are the first to make room. The new crowd still has 296 members competing for 256 places, and its oldest members still go before its newer ones.

Running the crowd becomes a method of the fixture, because it needs the runtime folder and has to be called once per attempt. The elapsed-time expression already exists in the test that waits for an unanswered request, so I move it into a small helper that both tests use. The tolerance there, 0.95 plus or minus 0.5, stays as it is. In `openPort` I add an expectation on the run loop source that prints `failureReason`, and I keep the guard so that a missing source is not dereferenced.

The includes have to follow what the file now uses directly: `<algorithm>` for `std::count`, `<cerrno>` for `errno`, and `<chrono>`, `<memory>` and `<vector>`, which probably arrive through other headers today. Nothing outside the tests changes. What has to stay pinned down is that a conclusive attempt ends within the client time-out, that every peer connected, that all 20 requests were answered, and that the dropped peers are exactly the oldest ones.

@@ -10,14 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace msgtest;
 
 namespace {
 
 constexpr char kName[] = "org.trovario.PortTest";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Answers every request with the request itself, and counts them.
 struct EchoHandler : TROVMessageHandler {
@@ -28,14 +37,50 @@
     std::atomic<int> seen{0};
 };
 
+// What the port did with a peer that sent nothing: 'd' dropped it, 'k' keeps
+// it waiting, '?' anything else.
+char fateOf(const platform::LocalSocket& peer) {
+    char byte;
+    const ssize_t got = recv(peer.fd(), &byte, 1, MSG_DONTWAIT);
+    if (got == 0) return 'd';
+    return got < 0 && errno == EAGAIN ? 'k' : '?';
+}
+
+// What became of a crowd of silent peers and of the requests sent after them.
+struct CrowdOutcome {
+    size_t connected = 0;
+    int answered = 0;
+    std::string fates;   // one letter of `fateOf` per peer, in the order they connected
+    double seconds = 0;  // from before the first connection to the last fate
+};
+
 class MessagePortTest : public testing::Test {
 protected:
     // The port, answered by `handler`, served on the main loop whenever it runs.
     std::shared_ptr<TROVLocalMessagePort> openPort() {
         auto port = TROVLocalMessagePort::initWithName(kName);
         port->setDelegate(&handler);
+        EXPECT_TRUE(port->runLoopSource()) << port->failureReason();
         if (port->runLoopSource()) port->runLoopSource()->addToMainLoop();
         return port;
+    }
+
+    // Connects `crowd` peers that say nothing, then sends `requests` requests.
+    CrowdOutcome crowdThePort(size_t crowd, int requests) {
+        return whileServing([&] {
+            CrowdOutcome outcome;
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::unique_ptr<platform::LocalSocket>> idle(crowd);
+            for (auto& peer : idle)
+                if (platform::LocalSocket::connect(runtime / kName, 1.0, &peer) == platform::kLocalSocketSuccess)
+                    ++outcome.connected;
+            auto remote = TROVRemoteMessagePort::initWithName(kName);
+            for (int i = 0; remote && i < requests; ++i)
+                if (TROVMessage::initWithRemoteMessagePort(remote)->sendWithReply(true)) ++outcome.answered;
+            for (const auto& peer : idle) outcome.fates += peer ? fateOf(*peer) : '?';
+            outcome.seconds = secondsSince(start);
+            return outcome;
+        });
     }
 
     TemporaryDirectory runtime;
@@ -90,7 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(remote->sendRequestWithReply("", 0.5, 0.5, &reply), -2);
     // It waited for its time-out, and not much longer.
-    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.95, 0.5);
+    EXPECT_NEAR(secondsSince(start), 0.95, 0.5);
     EXPECT_TRUE(remote->isValid());
 
     port.reset();
@@ -127,18 +172,22 @@
 TEST_F(MessagePortTest, IdlePeersBeyondTheBoundMakeRoomAndRequestsAreStillAnswered) {
     auto port = openPort();
     const size_t crowd = platform::LocalMessagePort::kMaxWaitingClients + 40;
-    auto [answered, firstDropped, lastKept] = whileServing([&] {
-        std::vector<std::unique_ptr<platform::LocalSocket>> idle(crowd);
-        for (auto& peer : idle) platform::LocalSocket::connect(runtime / kName, 1.0, &peer);
-        int answered = 0;
-        auto remote = TROVRemoteMessagePort::initWithName(kName);
-        for (int i = 0; remote && i < 20; ++i) answered += TROVMessage::initWithRemoteMessagePort(remote)->sendWithReply(true) != nullptr;
-        char byte;
-        const bool firstDropped = idle.front() && recv(idle.front()->fd(), &byte, 1, MSG_DONTWAIT) == 0;
-        const bool lastKept = idle.back() && recv(idle.back()->fd(), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-        return std::tuple(answered, firstDropped, lastKept);
-    });
-    EXPECT_EQ(answered, 20);
-    EXPECT_TRUE(firstDropped);
-    EXPECT_TRUE(lastKept);
+    // A silent peer is also dropped when its kClientTimeout is over: only an
+    // attempt that ends sooner than that shows what the bound does.
+    CrowdOutcome outcome;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        outcome = crowdThePort(crowd, 20);
+        ASSERT_EQ(outcome.connected, crowd);
+        EXPECT_EQ(outcome.answered, 20);
+        if (outcome.seconds < platform::LocalMessagePort::kClientTimeout) break;
+    }
+    ASSERT_LT(outcome.seconds, platform::LocalMessagePort::kClientTimeout)
+        << "every attempt was slow enough for silent peers to time out";
+
+    // The requests' own connections may each cost one more peer its place, so
+    // the number kept is bounded, not fixed; those kept are the newest.
+    const size_t kept = size_t(std::count(outcome.fates.begin(), outcome.fates.end(), 'k'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, platform::LocalMessagePort::kMaxWaitingClients);
+    EXPECT_EQ(outcome.fates, std::string(crowd - kept, 'd') + std::string(kept, 'k'));
 }
